The reliable layer keeps received ids, acknowledgements and pending datagrams per peer, and a peer is a sender address, a port and a local socket. The reliable-datagram tests run on a single socket. They never check that two peers may use the same id, that each gets an acknowledgement listing only its own ids, or that destroying one socket leaves another's peers and datagrams alone. A runner that mixed up two peers could therefore still pass. Please cover these cases, including the limit of 254 unacknowledged ids and the bound on pending datagrams, and keep the existing checks at least as strict.

The fixture's `SetUp` makes one UDP socket and asserts that it lands in slot 0, because every test passes that slot to the Rely functions. `Incoming` then hands bytes to `Rely_ProcessIncoming` with the member `slot` hard-wired as its first argument. As it stands, a test has no convenient way to let a datagram arrive on any other socket, which is probably why none does.

That matters because the reliable layer identifies a peer by three things: the sender's address, its port and the local socket that heard it. Its header also promises that at most `kRelyMaxPendingPerSocket` datagrams wait per socket, and that destroying a socket forgets that socket's own peers and datagrams. With a single socket, a record that ignored the local socket gives the same counts as a correct one. The tests would not notice the difference.

The test for 254 pending ids shows a similar gap for peers. It sends ids 1 to 253 from `peer.port`, expects silence, then sends id 254 and expects the acknowledgement at once. Every id comes from the same port, so a counter of pending ids shared by all peers would trigger at exactly the same moment as a counter per peer. The check on the 254 listed ids cannot separate the two either, because no foreign id exists that could slip into the list.

My approach is to let a second peer and a second socket take part and to state what must stay separate. First, `Incoming` needs a form that takes the slot. I move its body into `IncomingOn`, which has a slot as its first parameter, and keep `Incoming` as a one-line call that passes the fixture's `slot`. The calls that exist today keep their meaning and need no change. I prefer this to an optional slot parameter at the end of `Incoming`, because that would force a caller to spell out `gotPayload` just to reach the slot.

The comment beside `ASSERT_EQ(slot, 0)` says that every test passes slot 0, which stops being true. The assertion itself stays, and the comment now says that the first socket takes slot 0 and a second one takes slot 1. `Network_CreateSocket` takes the first free slot, so slot 1 follows from that, and the tests that open a second socket assert it before they rely on it.

Two existing tests take an acknowledgement apart by hand, and they do so unequally. The batching test checks the size, the type word, the two ids and the CRC. The 254 test checks only the size and the ids, so a wrong type or CRC on that datagram of 1028 bytes would pass. The new peer test needs the same inspection twice more, so I put it in one helper, `CheckAck`, which takes the datagram and the expected ids.

`CheckAck` uses fatal assertions and checks the length first, so the later reads of words always lie inside the string. A fatal assertion in a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is important where the test goes on to read the acknowledgement's own id at offset 8, because the test must stop if nothing arrived. For ids 11 and 12 the helper demands 12 + 2 × 4 = 20 bytes and a CRC over the remaining 16 bytes, which is exactly what the batching test demands today.

The first new test concerns two peers on one socket. Both send a data datagram with id 5, carrying "one" and "two", and the second peer also sends id 6. If the layer compared ids without regard to the sender, the datagram with "two" would count as a duplicate and `Incoming` would return an empty string, so the comparison with "two" would fail. With ids booked per peer, all three payloads come back and `Rely_PeerCount()` is 2.

After the acknowledgement delay, one tick should give each peer its own datagram: the list 5 for the first, and the list 5, 6 for the second. Then the first peer acknowledges the ids of both acknowledgements in a single body. Only the datagram that was sent to that peer may go, so the pending count falls from 2 to 1. The same body from the second peer clears the rest. Both replies use id 70, so this also repeats the point that equal ids from different peers do not collide.

In the 254 test, the second peer sends its own id 254 after the first has sent 253 ids. Under a shared counter that would be the 254th pending id, and an acknowledgement would go out early. Depending on the destination, it would reach `peer` or `other`, and the test expects silence on both. When the first peer's real 254th id arrives, its acknowledgement must list 1 to 254 and nothing else, and the second peer must still have received nothing. I read the second peer's socket only once, at the end, to avoid another wait of 0.3 s before the 254th id.

The second new test concerns two sockets and one remote port. The same id 5 arrives on both slots and must be accepted on both, which gives two peers. Each socket then sends one datagram to the peer, and since the ids come from one counter for the whole process, the second id must be one above the first. Destroying the first socket must leave one pending datagram and one peer. After the resend delay, a single tick must send the second socket's datagram again, byte for byte, and nothing besides it.

That test ends by delivering id 5 on the second socket once more. The expected result is no payload and the log line about packet 5 already being received. Without this step, an implementation that kept the right number of peers but dropped the wrong one would still satisfy the counts. The remaining peer has to be the one that belongs to the socket still open.

The bound on pending datagrams needs one addition. Once the first socket is full at `kRelyMaxPendingPerSocket`, a second socket sends one datagram. A bound over all sockets would give up an older datagram and leave the count unchanged, whereas a bound per socket gives a count one higher and no line about giving up. Destroying the second socket brings the count back to the first socket's full set, so the existing checks that follow, which expect 0 after the first socket is destroyed, stay as they are.

I deliberately leave one question out: whether an acknowledgement that arrives on one socket may clear a datagram sent from another to the same address and port. The header only says that the acknowledgement must come from the datagram's destination, which does not settle the matter, and a test should not invent a rule. Everything else I expect follows from what the header states about peers, sockets, delays and bounds. The runner itself needs no change.

@@ -1,6 +1,6 @@
 // Reliable datagrams: the checks on what arrives, duplicates, batched
-// acknowledgements, resends and the bounds on what a peer can make the
-// runner keep.
+// acknowledgements, resends, the bounds on what a peer can make the runner
+// keep, and the separation of peers and of sockets.
 #include "Base/CRC32.h"
 #include "NetTest.h"
 #include "Networking/Network_Protocol.h"
@@ -60,22 +60,39 @@
     return Wire_ReadU32((const u8*)s.data() + at);
 }
 
+// Checks a whole acknowledgement: its length, type and CRC, and the ids it lists in order.
+void CheckAck(const string& ack, const std::vector<u32>& ids)
+{
+    // The 12-byte header plus 4 bytes for each acknowledged id.
+    ASSERT_EQ(ack.size(), 12u + ids.size() * 4);
+    ASSERT_EQ(Word(ack, 4), (u32)eRely_Ack);
+    // The CRC covers everything after itself.
+    ASSERT_EQ(Word(ack, 0), Crc32_Buffer((const u8*)ack.data() + 4, (int)ack.size() - 4));
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(Word(ack, 12 + i * 4), ids[i]);
+}
+
 class RelyTest : public NetTest {
 protected:
     void SetUp() override
     {
         NetTest::SetUp();
         slot = Network_CreateSocket(eSocket_UDP, true, 0);
-        // Every test passes slot 0 to the Rely functions, so the socket must land there.
+        // The first socket takes slot 0; a test that makes a second one finds it in slot 1.
         ASSERT_EQ(slot, 0);
     }
 
-    // What Rely_ProcessIncoming gives for bytes from the peer.
+    // What Rely_ProcessIncoming gives for bytes from the peer on the first socket.
     string Incoming(const string& bytes, int port, bool* gotPayload = nullptr)
+    {
+        return IncomingOn(slot, bytes, port, gotPayload);
+    }
+
+    // The same on the socket of any slot.
+    string IncomingOn(int on, const string& bytes, int port, bool* gotPayload = nullptr)
     {
         // length is only meaningful when a pointer comes back.
         int length = -1;
-        const u8* p = Rely_ProcessIncoming(slot, (const u8*)bytes.data(), (int)bytes.size(), "127.0.0.1", port,
+        const u8* p = Rely_ProcessIncoming(on, (const u8*)bytes.data(), (int)bytes.size(), "127.0.0.1", port,
                                            &length);
         // gotPayload separates an empty payload (pointer, length 0) from no payload (null), since
         // both return "".
@@ -153,13 +170,8 @@
     usleep(30000);
     Network_RelyTick();
     string ack = peer.Next();
-    // 20 bytes is the 12-byte header plus two acknowledged ids of 4 bytes each.
-    ASSERT_EQ(ack.size(), 20u);
-    EXPECT_EQ(Word(ack, 4), (u32)eRely_Ack);
     // Both ids come in one acknowledgement, in the order they arrived.
-    EXPECT_EQ(ack.substr(12), Words({11, 12}));
-    // The CRC covers the 16 bytes after itself.
-    EXPECT_EQ(Word(ack, 0), Crc32_Buffer((const u8*)ack.data() + 4, 16));
+    ASSERT_NO_FATAL_FAILURE(CheckAck(ack, {11, 12}));
     // The acknowledgement is itself reliable, so it stays pending until the peer acknowledges it.
     EXPECT_EQ(Rely_PendingCount(), 1) << "the acknowledgement waits for its own";
 
@@ -175,17 +187,23 @@
 
 TEST_F(RelyTest, TwoHundredFiftyFourPendingAreAcknowledgedAtOnce)
 {
+    UdpPeer other;
+    std::vector<u32> ids;
     // 253 unacknowledged ids do not trigger an acknowledgement, and the runner is never ticked
     // here.
-    for (u32 id = 1; id <= 253; ++id) Incoming(Rely(1, id, ""), peer.port);
+    for (u32 id = 1; id <= 253; ++id) {
+        Incoming(Rely(1, id, ""), peer.port);
+        ids.push_back(id);
+    }
+    // An id from another peer does not count towards this one's 254.
+    Incoming(Rely(1, 254, ""), other.port);
     EXPECT_EQ(peer.Next(), "");
     // The 254th pending id makes the acknowledgement go out at once, without a tick.
     Incoming(Rely(1, 254, ""), peer.port);
-    string ack = peer.Next();
-    // 12 + 254 × 4 = 1028 bytes.
-    ASSERT_EQ(ack.size(), 12u + 254 * 4);
-    // The ids appear in arrival order, 1 through 254.
-    for (u32 i = 0; i < 254; ++i) ASSERT_EQ(Word(ack, 12 + i * 4), i + 1);
+    ids.push_back(254);
+    // 12 + 254 × 4 = 1028 bytes, with the ids in arrival order, 1 through 254.
+    ASSERT_NO_FATAL_FAILURE(CheckAck(peer.Next(), ids));
+    EXPECT_EQ(other.Next(), "") << "the other peer has one id pending";
     // The ring remembers the last 255 ids, acknowledged or not.
     string out = CaptureConsole([&] { Incoming(Rely(1, 1, ""), peer.port); });
     EXPECT_NE(out.find("Already received packet 1 from"), string::npos);
@@ -219,6 +237,65 @@
     EXPECT_NE(Word(peer.Next(), 4), (u32)eRely_Data) << "no more resends once acknowledged";
     // A host name that cannot be resolved fails the send with kRelySendFailed.
     EXPECT_EQ(Rely_SendPacket(slot, "no-such-host.invalid", peer.port, (const u8*)"x", 1), kRelySendFailed);
+}
+
+TEST_F(RelyTest, EachPeerHasItsOwnIdsAndAcknowledgement)
+{
+    Rely_SetDelays(20000, 10000000);
+    UdpPeer other;
+    // Id 5 from one peer is no duplicate of id 5 from the other.
+    EXPECT_EQ(Incoming(Rely(1, 5, "one"), peer.port), "one");
+    EXPECT_EQ(Incoming(Rely(1, 5, "two"), other.port), "two");
+    EXPECT_EQ(Incoming(Rely(1, 6, "three"), other.port), "three");
+    EXPECT_EQ(Rely_PeerCount(), 2);
+    usleep(30000);
+    Network_RelyTick();
+    string ack = peer.Next();
+    string otherAck = other.Next();
+    ASSERT_NO_FATAL_FAILURE(CheckAck(ack, {5}));
+    ASSERT_NO_FATAL_FAILURE(CheckAck(otherAck, {5, 6}));
+    EXPECT_EQ(Rely_PendingCount(), 2);
+
+    // A peer that lists both acknowledgements removes only the one sent to it.
+    string both = Words({Word(ack, 8), Word(otherAck, 8)});
+    Incoming(Rely(2, 70, both), peer.port);
+    EXPECT_EQ(Rely_PendingCount(), 1);
+    Incoming(Rely(2, 70, both), other.port);
+    EXPECT_EQ(Rely_PendingCount(), 0);
+}
+
+TEST_F(RelyTest, EachSocketHasItsOwnPeersAndDatagrams)
+{
+    Rely_SetDelays(10000000, 30000);
+    int second = Network_CreateSocket(eSocket_UDP, true, 0);
+    ASSERT_EQ(second, 1);
+    // The same sender and id on two sockets are two peers.
+    EXPECT_EQ(Incoming(Rely(1, 5, "one"), peer.port), "one");
+    EXPECT_EQ(IncomingOn(second, Rely(1, 5, "two"), peer.port), "two");
+    EXPECT_EQ(Rely_PeerCount(), 2);
+    EXPECT_EQ(Rely_SendPacket(slot, "127.0.0.1", peer.port, (const u8*)"one", 3), 3);
+    string fromFirst = peer.Next();
+    EXPECT_EQ(Rely_SendPacket(second, "127.0.0.1", peer.port, (const u8*)"two", 3), 3);
+    string fromSecond = peer.Next();
+    ASSERT_EQ(fromFirst.size(), 15u);
+    ASSERT_EQ(fromSecond.size(), 15u);
+    // Both sockets take their ids from one counter.
+    EXPECT_EQ(Word(fromSecond, 8), Word(fromFirst, 8) + 1);
+    EXPECT_EQ(Rely_PendingCount(), 2);
+
+    // Without the first socket, only the second one's datagram is resent.
+    Network_DestroySocket(slot);
+    EXPECT_EQ(Rely_PendingCount(), 1);
+    EXPECT_EQ(Rely_PeerCount(), 1);
+    usleep(40000);
+    Network_RelyTick();
+    EXPECT_EQ(peer.Next(), fromSecond);
+    EXPECT_EQ(peer.Next(), "");
+    // The peer that is left is the second socket's, with the ids it has sent.
+    bool payload = true;
+    string out = CaptureConsole([&] { IncomingOn(second, Rely(1, 5, "two"), peer.port, &payload); });
+    EXPECT_FALSE(payload);
+    EXPECT_NE(out.find("Already received packet 5 from"), string::npos) << out;
 }
 
 TEST_F(RelyTest, WhatAPeerCanMakeTheRunnerKeepIsBounded)
@@ -244,6 +321,15 @@
     EXPECT_NE(out.find("RELY: giving up packet 1 to 127.0.0.1:9 (too many waiting for acknowledgement)"),
               string::npos);
 
+    // The bound is per socket: a datagram of a second one displaces none of the first's.
+    int second = Network_CreateSocket(eSocket_UDP, true, 0);
+    ASSERT_EQ(second, 1);
+    out = CaptureConsole([&] { Rely_SendPacket(second, "127.0.0.1", 9, (const u8*)"x", 1); });
+    EXPECT_EQ(out.find("giving up"), string::npos) << out;
+    EXPECT_EQ(Rely_PendingCount(), kRelyMaxPendingPerSocket + 1);
+    Network_DestroySocket(second);
+    EXPECT_EQ(Rely_PendingCount(), kRelyMaxPendingPerSocket);
+
     // Destroying the socket drops both its pending datagrams and its peers.
     Network_DestroySocket(slot);
     EXPECT_EQ(Rely_PendingCount(), 0) << "a destroyed socket's datagrams are dropped";
